The cell checks in ListsEachProgramChainWithItsCellsAndTimes are written out twice, once per program chain, and only the second chain's cells have their hours and minutes checked. Check both chains the same way, by full cell length, so that neither gets weaker coverage.

The test reads the cells of title 0 and title 1 and repeats the same steps for each: keep the vector, assert that its size is 2, then compare Seconds at index 0 and index 1. The two copies have already drifted apart. The second is followed by a loop that requires Hours * 60 + Minutes to be 0 for every cell, and the first has no such loop. What each chain is meant to show, two cell lengths and one total time, is spread over several statements.

Copying the loop to the first chain would close the gap but add to the duplication. I prefer a small helper, LengthsOf, which turns a list of cells into their lengths in seconds, counting hours and minutes as well. Each chain then needs one comparison with a literal list, {3, 3} or {4, 3}. The size assertions can go, because comparing vectors already fails on a different number of cells, and nothing indexes into the result any more.

No check is lost for the second chain. The three fields come from single unsigned bytes, so they are never negative, and Hours * 3600 + Minutes * 60 + Seconds equals 4 only when hours and minutes are 0 and seconds is 4. The first chain's check becomes stricter. If its first cell came back with Minutes 1 and Seconds 3, the present lines would accept it, since they look only at Seconds; the new comparison sees 63 where it expects 3 and fails. With the values the test describes, the first chain gives {3, 3} and the second {4, 3}, so both comparisons should hold.

The comparisons of the time bytes with {0, 0, 6, 0} and {0, 0, 7, 0} stay as they are. CellsOf fills time while the cell comparison is evaluated, so each of them has to come after the CellsOf call for its own title. The comment above the test already gives the cell lengths and their sums, and it remains correct.

@@ -57,6 +57,14 @@
   return cells;
 }
 
+// The play time of each cell in whole seconds, in the order of the list. Hours and minutes count
+// too, so a stray value in either byte changes the length.
+std::vector<int> LengthsOf(const std::vector<Cell> &cells) {
+  std::vector<int> lengths;
+  for (const Cell &c : cells) lengths.push_back(c.Hours * 3600 + c.Minutes * 60 + c.Seconds);
+  return lengths;
+}
+
 // The title set holds two program chains of two cells each. The first chain's cells of 3 s and 3 s
 // add up to the 6 in its time bytes {0,0,6,0}. The second chain's cells of 4 s and 3 s add up to
 // 7.
@@ -66,20 +74,11 @@
   ASSERT_EQ(ifoGetNumPGCI(h), 2);
 
   std::vector<unsigned char> time;
-  const std::vector<Cell> first = CellsOf(h, 0, &time);
+  EXPECT_EQ(LengthsOf(CellsOf(h, 0, &time)), (std::vector<int>{3, 3}));
   EXPECT_EQ(time, (std::vector<unsigned char>{0, 0, 6, 0}));
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].Seconds, 3);
-  EXPECT_EQ(first[1].Seconds, 3);
-
-  const std::vector<Cell> second = CellsOf(h, 1, &time);
+
+  EXPECT_EQ(LengthsOf(CellsOf(h, 1, &time)), (std::vector<int>{4, 3}));
   EXPECT_EQ(time, (std::vector<unsigned char>{0, 0, 7, 0}));
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0].Seconds, 4);
-  EXPECT_EQ(second[1].Seconds, 3);
-  // Hours and minutes must both be zero, so the seconds byte alone carries the length of each cell
-  // of the second title.
-  for (const Cell &c : second) EXPECT_EQ(c.Hours * 60 + c.Minutes, 0);
 }
 
 // The cells of title 0 and then title 1 must tile the VOB with no gaps. The first cell starts at
